The fault tests for the journal replayer only ever break one run. After a cut connection or a killed program, the next start always goes through undisturbed, so nothing checks a recovery that is itself interrupted. A bad link or an unstable machine can easily fail twice in a row. Please also cover the restart being cut, at its commands in turn, on the branch side and on the central side, and the restarted program being killed in some of the kill rounds. The central database must still end equal to the branch.

Today every fault in these tests is followed by a healthy start. In `cortes`, the run with the cut is built from `f` and `c`, the cut is cleared, both connections are reset, and `confereDepois` finishes the journal on fresh connections. In `morto`, one process is killed and the next one is left alone until it ends. The recovery run therefore never meets a fault, although recovery is exactly what these tests are about.

A restart is not the same situation as a first start. The first run begins on a central database just reset by `reinicia`, so there is no mark and no earlier copy. A restart finds whatever the interrupted run left: a mark somewhere in the journal, and perhaps a session that the server is still ending. The replayer's contract says that statements and mark land together whatever stops the work, and that should hold from this second starting point as well. Cutting only first runs leaves it unchecked.

I considered cutting the first run at every command and the restart at every command for each of those. If a run sends 12 commands, that is on the order of 144 combinations, each with three runs and a comparison, for each of the four data rows. `cortes` already covers the position of the first cut, so the new case fixes it and varies only the cut in the restart. The cost then grows linearly with the number of commands.

The fixed cut goes in the middle of the run, so that the first run has probably applied something and the restart probably still has rows to apply. I take it as half of the clean run's command count, rounded up. With 12 commands, `(12 + 1) / 2` gives 6. With 7 commands it gives 4, and with a single command it gives 1, so the position is always valid as long as the clean run sends at least one command. The test verifies that the value is above zero.

The restart needs a command count of its own, because it starts further on and may spend commands waiting for the previous session. I get that count from a pass with `k` equal to 0, which makes the first cut and then lets the restart run uncut. The following passes cut the restart at commands 1, 2 and so on up to that count. This bounds the loop by a measured number and does not rely on a cut failing to fire as the signal to stop.

The number of waiting commands can differ slightly between passes. A late `k` could therefore lie beyond the end of a restart that waited less than the measured one. For that reason I do not demand that every cut in the restart fires. I count those that do, require at least one, and report the total. The first cut is different: it falls on a freshly reset central database, just as in `cortes`, so there the test does insist that `proxy.fired()` is true.

Retries matter as well. `replay::Settings` lets a run survive a lost connection by trying again, up to `retries` times. If a cut run repaired itself, the next start would find nothing left to do and the case would prove little. I set `retries` to 0 for both cut runs, so that a lost connection should end the run and leave the rest to the next start. The clean counting run keeps the settings from `ajustes(5)` unchanged.

The restart also has `wait` set to true. The interrupted run's session may still be ending on the central server, and a restart that refuses to wait could give up as busy before it reaches the command under test. The first run needs no such setting, since `reinicia` has just removed the mark. After the restart, the existing `confereDepois` does the final run and the comparison, so the new case ends with the same strict check as `cortes`.

For outcomes, I only assert that neither cut run ends as `Refused`. A row applied twice would typically show up that way, through a duplicate key, which is the reasoning `cortes` already states in its comment. I do not require `Failed`, because a cut after a COMMIT may be resolved by the landing checks, and the run may then legitimately go on. A wrong stock value or a skipped row is left for the final comparison to find.

Opening the two connections, resetting the count, arming the cut and running the replayer is now needed in two tests, and three times in the new one. I move that sequence into a member function, `roda`, where a command number of 0 means no cut. `cortes` passes 0 while `comandos` is still negative and `k` afterwards, so it arms the same cuts as before. The connections close when `roda` returns, which makes the explicit `reset()` calls in `cortes` unnecessary.

That closing now happens before `cortes` reads `proxy.commands()` and `proxy.fired()`. This is safe because the proxy does not count COM_QUIT, so a connection that merely closes adds nothing to the total. I still read `fired()` before calling `clear()`, since clearing might drop that answer. The new test follows the same order after each of its cut runs.

In `morto` I keep the rounds with a single kill and make the odd rounds kill twice. The inner loop runs while `morte <= i % 2`, so round 0 kills once and round 1 kills the first process and then the restarted one. Over the 8 rounds this gives 12 kills instead of 8. The restarted process may die while it is still waiting for the first one's session, which is also a situation the final start has to survive.

The second kill allows one more check: the mark must never move backwards between kills. I keep the previous value in `anterior`, starting from 0, and verify that the new mark is at least as large. If the first kill leaves the mark at 400, a reading of 400 or 650 after the second is fine, while 390 would mean applied rows are about to be sent again. A commit still in progress at the kill can only raise the value, so this does not depend on timing.

The closing message of `morto` has to change too, because `noMeio` now counts kills and a round may contribute two. It prints the number of kills made in place of the fixed 8, and where they fell is still reported without being asserted. The new cut test sits before `morto`, so it works on the short journal and not on the one with 1500 extra rows. The suite takes longer, mainly through the additional cut runs, and I find that acceptable for covering interrupted recovery.

@@ -1,7 +1,8 @@
 // The replayer under faults: the connection to the branch or to the central
 // database cut before and after each of its commands, and the program killed
-// at random points, each followed by a restart. The central database always
-// ends equal to the branch: no journal row applied twice, none skipped.
+// at random points, each followed by a restart, which in some cases is cut or
+// killed too. The central database always ends equal to the branch: no journal
+// row applied twice, none skipped.
 #include "Replicacao.h"
 
 #include "support/FaultProxy.h"
@@ -28,6 +29,18 @@
     std::unique_ptr<db::Connection> filial, central;
     Journal diario;
     int ultimo = 0;
+
+    // One run on fresh connections, the central or the branch one through the
+    // proxy, its k-th command there cut (0: none). The connections are closed
+    // on return; the proxy still tells the commands and whether the cut fired.
+    replay::Report roda(FaultProxy& proxy, bool naCentral, bool depois, int k, const replay::Settings& s)
+    {
+        auto f = naCentral ? filialDb->connect() : proxy.connect();
+        auto c = naCentral ? conectaCentral(proxy) : conectaCentral(*centralDb);
+        proxy.resetCount();
+        if (k > 0) depois ? proxy.cutAfter(k) : proxy.cutBefore(k);
+        return replay::Replayer(*f, *c, s).run();
+    }
 
     // Restarted after the fault: runs to the end on fresh connections.
     void confereDepois(const QString& caso)
@@ -95,11 +108,7 @@
         int comandos = -1;
         for (int k = 1; comandos < 0 || k <= comandos; ++k) {
             reinicia(*central);
-            auto f = naCentral ? filialDb->connect() : proxy.connect();
-            auto c = naCentral ? conectaCentral(proxy) : conectaCentral(*centralDb);
-            proxy.resetCount();
-            if (comandos >= 0) depois ? proxy.cutAfter(k) : proxy.cutBefore(k);
-            const replay::Report r = replay::Replayer(*f, *c, ajustes(5)).run();
+            const replay::Report r = roda(proxy, naCentral, depois, comandos < 0 ? 0 : k, ajustes(5));
             const QString caso = QStringLiteral("cut %1 command %2").arg(depois ? "after" : "before").arg(k);
             // A row applied twice would be refused (a duplicate key) or change the stock twice.
             QVERIFY2(r.outcome != replay::Outcome::Refused, qPrintable(caso + QStringLiteral(": ") + r.message));
@@ -113,15 +122,56 @@
             }
             QVERIFY2(proxy.fired(), qPrintable(caso));
             proxy.clear();
-            f.reset();
-            c.reset();
             confereDepois(caso);
             if (QTest::currentTestFailed()) return;
         }
         qInfo("%d commands, each one cut once", comandos);
     }
 
-    // The program itself killed at random points, then started again.
+    // Two faults in a row: a run cut in the middle, then its restart cut at
+    // each of its commands in turn; the run after that ends the journal.
+    void cortesNoReinicio_data() { cortes_data(); }
+    void cortesNoReinicio()
+    {
+        QFETCH(bool, naCentral);
+        QFETCH(bool, depois);
+        FaultProxy proxy(naCentral ? *centralDb : *filialDb);
+        reinicia(*central);
+        const replay::Report limpa = roda(proxy, naCentral, depois, 0, ajustes(5));
+        QCOMPARE(limpa.outcome, replay::Outcome::Done);
+        const int primeiro = (proxy.commands() + 1) / 2;
+        QVERIFY(primeiro > 0);
+
+        replay::Settings s = ajustes(5);
+        s.retries = 0;          // a lost connection is left to the next start
+        replay::Settings reinicio = s;
+        reinicio.wait = true;   // the first run's session may still be ending
+        int comandos = 0, cortados = 0;
+        // k = 0: the restart not cut, to learn how many commands it sends.
+        for (int k = 0; k <= comandos; ++k) {
+            const QString caso = QStringLiteral("cut %1 command %2, restart cut at command %3 (0: not cut)")
+                                     .arg(depois ? "after" : "before").arg(primeiro).arg(k);
+            reinicia(*central);
+            const replay::Report r1 = roda(proxy, naCentral, depois, primeiro, s);
+            QVERIFY2(r1.outcome != replay::Outcome::Refused, qPrintable(caso + QStringLiteral(": ") + r1.message));
+            QVERIFY2(proxy.fired(), qPrintable(caso));
+            proxy.clear();
+
+            const replay::Report r2 = roda(proxy, naCentral, depois, k, reinicio);
+            QVERIFY2(r2.outcome != replay::Outcome::Refused, qPrintable(caso + QStringLiteral(": ") + r2.message));
+            // A restart that waited less than the counted one may end before its last cuts.
+            if (k == 0) comandos = proxy.commands();
+            else if (proxy.fired()) ++cortados;
+            proxy.clear();
+            confereDepois(caso);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(cortados > 0);
+        qInfo("%d commands of the restart, %d cut", comandos, cortados);
+    }
+
+    // The program itself killed at random points, once or twice in a row,
+    // then started again.
     void morto()
     {
         // A longer journal, so that the kills fall in the middle of it: a
@@ -143,17 +193,26 @@
             QStringLiteral("--central-host"), centralDb->hostName(), QStringLiteral("--central-banco"), centralDb->name(),
             QStringLiteral("--central-usuario"), centralDb->user(), QStringLiteral("--central-senha"), centralDb->password(),
             QStringLiteral("--config"), QStringLiteral(CLINICA_SOURCE_DIR "/tests/sync/vazio.ini")};
-        int noMeio = 0;
+        int noMeio = 0, mortes = 0;
         for (int i = 0; i < 8; ++i) {
             reinicia(*central);
-            QProcess p;
-            p.start(QStringLiteral(CLINICA_SYNC_EXE), args);
-            QVERIFY(p.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(30, 300));
-            p.kill();
-            p.waitForFinished();
-            const int marca = um(*central, QStringLiteral("select coalesce(max(ultimo), 0) from syncmarca")).toInt();
-            if (marca > 0 && marca < ultimo) ++noMeio;
+            int marca = 0;
+            // In every other round the restart is killed too.
+            for (int morte = 0; morte <= i % 2; ++morte) {
+                QProcess p;
+                p.start(QStringLiteral(CLINICA_SYNC_EXE), args);
+                QVERIFY(p.waitForStarted());
+                QThread::msleep(QRandomGenerator::global()->bounded(30, 300));
+                p.kill();
+                p.waitForFinished();
+                ++mortes;
+                const int anterior = marca;
+                marca = um(*central, QStringLiteral("select coalesce(max(ultimo), 0) from syncmarca")).toInt();
+                // The mark never goes back: rows already applied would be sent again.
+                QVERIFY2(marca >= anterior,
+                         qPrintable(QStringLiteral("mark at %1, was at %2").arg(marca).arg(anterior)));
+                if (marca > 0 && marca < ultimo) ++noMeio;
+            }
 
             QProcess de_novo;
             de_novo.start(QStringLiteral(CLINICA_SYNC_EXE), args);
@@ -166,7 +225,7 @@
             QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
         }
         // Where the kills fell depends on the machine's load; reported, not asserted.
-        qInfo("killed in the middle of the journal in %d of 8 runs", noMeio);
+        qInfo("killed in the middle of the journal in %d of %d kills", noMeio, mortes);
     }
 };
 
